On the keys page a system-wide hot key can only be added or removed, so giving an existing one another key or command means adding a new entry and deleting the old one. Add also accepts a key that is already in the list, although a key that comes twice is skipped when the keys are grabbed, and it ignores a press silently when it has nothing to add.

Please let the typist change the selected hot key in place, starting from its present key and command. Add and Change should refuse a key that another entry holds, and the page should say why a request was refused or that storing failed.

The hot key group offers two operations on `m_hotKeys`. Add appends the captured key with the command chosen in `m_pCommand`, and Remove erases the current row. Both then call `StoreHotKeys` and `FillHotKeys`. Nothing connects a row of the tree with the capture field and the command box, so an existing entry cannot be corrected; it can only be replaced by a new entry at the end of the list.

A concrete case shows the cost. While nothing has been stored, the list is F7 with command 7, F8 with command 8 and F9 with command 4, and the value of F7 is 0x76. To give F7 another command today, the typist presses F7 in the capture field, picks the command and clicks Add. The list then holds four entries, two of them with 0x76, until the first row is also selected and removed.

If that second step is forgotten, the page shows two rows for F7 that look equally valid. The X grabber skips a key that comes twice in its list, so the later row, which is the one the typist has just made, has no effect there. The cause is the condition in Add: it tests only for `m_uCaptured == 0` and for the limit of 64 entries, and it never compares the captured value with the keys in the list.

I add a Change button between Add and Remove. Selecting a row copies its value into `m_uCaptured`, shows its text in the capture field and sets the command box to its command. The typist then alters one or both and clicks Change, which writes to the same index of `m_hotKeys`. In the F7 case the selection brings in 0x76 and command 7, the typist picks another command, and the list still has three entries with F7 first.

I considered letting Add overwrite the entry when the key is already in the list. That would cover a new command for an old key, but not a new key for an old command, and a button called Add would silently replace something. Editing inside the tree is another possibility, but keys already go through the capture field, and a second capture path in a tree cell would duplicate that work for little gain.

Loading the row on selection has one effect on the present workflow. A key that was captured before a row is clicked is replaced by that row's key. I accept this, because the fields have to show what Change will write; otherwise a typist who only wants a new command would also overwrite the key with whatever was captured earlier. It also means that a removed key stays in the fields, so a mistaken Remove can be undone with Add.

Because a selected row now puts its own key in the capture field, clicking Add directly afterwards would create a duplicate very easily. The duplicate check therefore has to apply to Add as well as to Change. I put the conditions in one function, `WhyRefused`, which returns an empty string when the request is acceptable and otherwise the sentence to show. Its `nRow` argument is the row being changed, or -1 for a new one.

The order of the tests inside it matters. A row keeping its own key is accepted before any search for duplicates. Without that, a list stored earlier with F7 in two rows could not have the command of either row changed, because the search would always find a row with F7. When the value differs from the row's own, any row that `RowOfKey` finds must be another one, so the search needs no index to exclude. For example, selecting F7, pressing F9 and clicking Change finds 0x78 in row 2 and is refused, with the list unchanged.

The limit of 64 applies only when `nRow` is negative, since replacing an entry does not lengthen the list. A full list can therefore still be changed in place, while Add on it now says that the list is full. As before, Add with `m_uCaptured` at 0 adds nothing, but now the page asks for a key instead of ignoring the click.

Commands need one special case. The command box starts at entry 1 of the command table, so a stored hot key whose command is no action has no matching item, and `findData` returns -1 for it. Setting the index to -1 leaves the box blank, and `currentData().toInt()` then yields 0. I refuse 0 with a request to choose a command, which is better than leaving the previous row's command in the box and writing it by accident.

For the reasons I use a label under the row of buttons and not a message box. A refusal here is minor, and the typist's next action is in the fields directly above the label. The text can contain the character of a typing key, such as a less-than sign, so the label is set to plain text. It is cleared when the text in the capture field changes and when a row is selected, so a refusal does not linger next to a different key.

`StoreHotKeys` already returns whether everything was written, but both handlers discard the result. Since there is now a place for it, the three operations share a lambda, `showStored`, which stores the list, refills the tree, optionally selects a row and then reports a failed store. The report must come last: selecting a row clears the label, so an earlier message would vanish at once. After a failure the list on the page keeps the new state, as it does now; the difference is that the typist is told.

After a change the same row is selected again, because refilling the tree drops the selection and a second correction to that entry is likely. Add and Remove pass -1 and leave no row selected. Change relies on the selected row and not on the current one, because a tree can have a current item without highlighting it, and the typist should change only a row that is visibly chosen. Remove keeps its use of the current item.

A test should select the first default row, change only its command, and check that `ReadHotKeys` returns three entries with 0x76 still first and the new command. It should also press a key held by another row and check that both Change and Add leave the list as it was, with text in the label. Further cases worth fixing are a change on a list of 64 entries, a new command for one of two rows that already share a key, and Change with no row selected. The stored names and values keep their form, so existing settings load as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page for the typist's seal public key, the decryption keys and the
- * system-wide hot keys. The hot keys live in m_hotKeys. Each Add or Remove writes the whole list
- * to the settings through StoreHotKeys and redraws the tree through FillHotKeys, so Store has
- * nothing left to write. A key pressed in the read-only capture field is turned by the event
- * filter into the value that Add will use.
+ * system-wide hot keys. The hot keys live in m_hotKeys. Each Add, Change or Remove writes the
+ * whole list to the settings through StoreHotKeys and redraws the tree through FillHotKeys, so
+ * Store has nothing left to write. A key pressed in the read-only capture field is turned by the
+ * event filter into the value that Add and Change will use; selecting a hot key in the tree puts
+ * its own key and command there. A line below the buttons says why Add or Change was refused.
  */
 #include "app/scribe/LScribeKeysPage.h"
 
@@ -12,6 +13,7 @@
 #include "scribe/LScribeKeys.h"
 #include "send/LSealIdentity.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QClipboard>
@@ -37,6 +39,42 @@
 {
     const std::string_view name = LCommandSetTable::Name(id);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first row of the list whose key is uValue; -1 when no row has it.
+int RowOfKey(const std::vector<LHotKey>& keys, uint32_t uValue)
+{
+    const auto it
+        = std::find_if(keys.begin(), keys.end(), [uValue](const LHotKey& key) { return key.uValue == uValue; });
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The selected row of the tree; -1 when none is selected.
+int SelectedRow(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    return items.isEmpty() ? -1 : tree.indexOfTopLevelItem(items.first());
+}
+
+// Why the key and the command cannot go into row nRow of the list, or into a new row when nRow is
+// -1; empty when they can.
+QString WhyRefused(const std::vector<LHotKey>& keys, int nRow, uint32_t uValue, int nCommand)
+{
+    if (uValue == 0)
+        return QStringLiteral("Press a key in the key field first.");
+    if (nCommand <= 0)
+        return QStringLiteral("Choose a command first.");
+    // A row may keep its own key, even where a list stored earlier holds that key twice.
+    if (nRow >= 0 && keys[static_cast<size_t>(nRow)].uValue == uValue)
+        return {};
+    // A key that comes twice is grabbed only once, so a second row with it would do nothing.
+    const int nOther = RowOfKey(keys, uValue);
+    if (nOther >= 0)
+        return QStringLiteral("%1 already runs \"%2\".")
+            .arg(HotKeyText(uValue), CommandName(keys[static_cast<size_t>(nOther)].command));
+    if (nRow < 0 && static_cast<int>(keys.size()) >= kMaxHotKeys)
+        return QStringLiteral("The list is full: it holds at most %1 hot keys.").arg(kMaxHotKeys);
+    return {};
 }
 
 } // namespace
@@ -149,31 +187,81 @@
     for (int n = 1; n < LCommandSetTable::kCount; ++n)
         m_pCommand->addItem(CommandName(LCommandSetTable::Id(n)), n);
     auto* pAdd = new QPushButton(QStringLiteral("&Add"), pHot);
+    auto* pChange = new QPushButton(QStringLiteral("C&hange"), pHot);
+    pChange->setToolTip(QStringLiteral("Give the selected hot key this key and command"));
     auto* pRemove = new QPushButton(QStringLiteral("&Remove"), pHot);
     pRow->addWidget(m_pCapture);
     pRow->addWidget(m_pCommand);
     pRow->addWidget(pAdd);
+    pRow->addWidget(pChange);
     pRow->addWidget(pRemove);
     pHotLayout->addWidget(m_pHotKeys);
     pHotLayout->addLayout(pRow);
-    connect(pAdd, &QPushButton::clicked, this, [this] {
-        // Add does nothing when no key has been captured yet (value 0) or when the list already
-        // holds 64 entries.
-        if (m_uCaptured == 0 || static_cast<int>(m_hotKeys.size()) >= kMaxHotKeys)
-            return;
-        m_hotKeys.push_back({ m_uCaptured, LCommandSetTable::Id(m_pCommand->currentData().toInt()) });
-        StoreHotKeys(m_hotKeys);
+    // Why the last Add or Change was refused, or that the list could not be stored. Plain text,
+    // because the name of a key may be a character such as '<'.
+    auto* pReason = new QLabel(pHot);
+    pReason->setTextFormat(Qt::PlainText);
+    pReason->setWordWrap(true);
+    pHotLayout->addWidget(pReason);
+    connect(m_pCapture, &QLineEdit::textChanged, pReason, &QLabel::clear);
+
+    // Stores the altered list and shows it again, with row nSelect selected unless it is -1.
+    const auto showStored = [this, pReason](int nSelect) {
+        const bool bStored = StoreHotKeys(m_hotKeys);
         FillHotKeys();
-    });
-    connect(pRemove, &QPushButton::clicked, this, [this] {
+        if (nSelect >= 0)
+            m_pHotKeys->setCurrentItem(m_pHotKeys->topLevelItem(nSelect));
+        // Set last, because selecting a row clears the line.
+        pReason->setText(bStored ? QString() : QStringLiteral("The hot keys could not be stored."));
+    };
+    // The fields show the key and the command of the row just selected, so that Change alters only
+    // what the typist alters there.
+    connect(m_pHotKeys, &QTreeWidget::itemSelectionChanged, this, [this, pReason] {
+        const int n = SelectedRow(*m_pHotKeys);
+        if (n < 0)
+            return;
+        const LHotKey& key = m_hotKeys[static_cast<size_t>(n)];
+        m_uCaptured = key.uValue;
+        m_pCapture->setText(HotKeyText(key.uValue));
+        // A command that the box does not offer leaves it blank (index -1).
+        m_pCommand->setCurrentIndex(m_pCommand->findData(LCommandSetTable::Number(key.command)));
+        pReason->clear();
+    });
+    connect(pAdd, &QPushButton::clicked, this, [this, pReason, showStored] {
+        // A blank command box gives 0, which is refused.
+        const int nCommand = m_pCommand->currentData().toInt();
+        const QString reason = WhyRefused(m_hotKeys, -1, m_uCaptured, nCommand);
+        if (!reason.isEmpty()) {
+            pReason->setText(reason);
+            return;
+        }
+        m_hotKeys.push_back({ m_uCaptured, LCommandSetTable::Id(nCommand) });
+        showStored(-1);
+    });
+    connect(pChange, &QPushButton::clicked, this, [this, pReason, showStored] {
+        const int n = SelectedRow(*m_pHotKeys);
+        if (n < 0) {
+            pReason->setText(QStringLiteral("Select the hot key to change first."));
+            return;
+        }
+        const int nCommand = m_pCommand->currentData().toInt();
+        const QString reason = WhyRefused(m_hotKeys, n, m_uCaptured, nCommand);
+        if (!reason.isEmpty()) {
+            pReason->setText(reason);
+            return;
+        }
+        m_hotKeys[static_cast<size_t>(n)] = { m_uCaptured, LCommandSetTable::Id(nCommand) };
+        // The row stays selected for a further change.
+        showStored(n);
+    });
+    connect(pRemove, &QPushButton::clicked, this, [this, showStored] {
         // FillHotKeys adds the rows in list order, so row n is m_hotKeys[n]; with no current item
         // the index is -1 and nothing is removed.
         const int n = m_pHotKeys->indexOfTopLevelItem(m_pHotKeys->currentItem());
         if (n < 0)
             return;
         m_hotKeys.erase(m_hotKeys.begin() + n);
-        StoreHotKeys(m_hotKeys);
-        FillHotKeys();
+        showStored(-1);
     });
     pLayout->addWidget(pSeal);
     pLayout->addWidget(pCipher);
